When a check in the catalogue tests fails, the output often does not say which name is at fault. A repeated command or core event shows up as two different sizes, a wrong inline command count as two numbers, and a near-miss lookup that wrongly succeeds as a bare address. A name with a forbidden character is printed, but the character is not.

Make these failures, and the ones for the number of core and page events, name what is responsible, so that a broken command table can be corrected from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that a failure needs. In CountsAndUniqueNames, every c.name goes into a std::set and only the size of the set is compared with commands.size(). The set knows at insertion time that a name is already present, yet that answer is dropped. EventsBothWays does the same with the core event names, because it builds the set directly from the range and compares its size with 19.

The lookup test has a similar gap. The first assertion in the loop streams name, but the three find_command calls that must return nullptr stream nothing. GoogleTest then prints the expression and a pointer value, and the loop variable does not appear in the output. The all_of check does print name, but leaves the reader to spot the bad character, which is hard when it is a digit or a hyphen inside a long name.

Two examples show the difference. Suppose the 19 core events contain midi-input twice. Today names.size() is 18, the check expects 19, and the output has only those numbers. With the repeated names collected, the same failure also says that midi-input is named more than once. Suppose instead that find_command accepts synth_autotrim_d and returns the entry for synth_autotrim_db. Today that is a non-null address against nullptr. Afterwards the message quotes both the spelling that was asked for and the name of the entry that answered.

For the repeated names I use the bool that insert returns and push a name into a vector when it is false. The set ends up with the same contents, so the size comparison is unchanged. I could replace the size check with a check that the vector is empty, but the existing comparison already states the fact and I do not want to disturb it. A name that occurs three times is listed twice, once per extra occurrence, which is accurate enough for a failure message.

The kind counts need some restraint. The inline count should list the commands it counted, since there are about eleven of them and the set comparison that follows covers only the tasks. Printing about 146 handler names would bury the output. It is also unnecessary when the total is right: the three kinds add up to 164, so a wrong handler count forces a wrong task or inline count. The task side already has its names compared as a set, which shows the difference by itself.

For the near misses I prefer one small lambda over three separate messages. It performs the lookup once, keeps the pointer, and reads the name from that same entry, so the message cannot describe a different lookup from the one that failed. The cost is that all three failures report the same line number. The quoted spelling makes up for that, because an extra x, a missing last letter and a capital first letter are easy to tell apart. The lambda uses EXPECT_EQ, so the loop goes on after a failure as it does now.

Evaluation order matters in two places. hit->name would dereference a null pointer on every passing lookup if it were read eagerly, and dereferencing the iterator to a stray character would be invalid when it equals name.end(). Both are safe because GoogleTest evaluates the streamed operands only when the check has failed, and failure means that the pointer is non-null or that the iterator points into the string. The character rule keeps the same predicate; find_if_not reaching the end is equivalent to all_of being true.

The lists share one helper that joins names with commas, and it has to handle an empty list. If there were 20 distinct core events, the size check on the set would fail with no repeated name, and an empty tail after the colon would look like a broken message. It therefore prints (none), which also reads correctly if the page has no event names at all. No new test case is needed, because these are messages on existing checks and the accepted table is exactly the same as before.

@@ -7,9 +7,22 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quiravo::commands {
 namespace {
+
+// The names in the order given, separated by commas, for the messages of failed checks.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "(none)" : out;
+}
 
 // The three kind counts add up to 164 (7 + 11 + 146), so each command in the table has exactly one
 // of these kinds. The set of task names pins down which seven run as tasks.
@@ -17,15 +30,21 @@
   const auto commands = all_commands();
   EXPECT_EQ(commands.size(), 164u);
   std::set<std::string_view> names;
-  for (const auto& c : commands) names.insert(c.name);
+  std::vector<std::string_view> repeated;
+  for (const auto& c : commands)
+    if (!names.insert(c.name).second) repeated.push_back(c.name);
   // Duplicates collapse in the set, so an equal size proves that no two commands share a name.
-  EXPECT_EQ(names.size(), commands.size());
+  EXPECT_EQ(names.size(), commands.size()) << "named more than once: " << joined(repeated);
 
   auto count = [&](ipc::CommandKind kind) {
     return std::count_if(commands.begin(), commands.end(), [kind](const auto& c) { return c.kind == kind; });
   };
   EXPECT_EQ(count(ipc::CommandKind::Task), 7);
-  EXPECT_EQ(count(ipc::CommandKind::Inline), 11);
+  // The set below pins only the task names, so a wrong inline count lists what it counted.
+  std::vector<std::string_view> inline_names;
+  for (const auto& c : commands)
+    if (c.kind == ipc::CommandKind::Inline) inline_names.push_back(c.name);
+  EXPECT_EQ(count(ipc::CommandKind::Inline), 11) << "inline commands: " << joined(inline_names);
   EXPECT_EQ(count(ipc::CommandKind::Handler), 146);
 
   std::set<std::string_view> tasks;
@@ -40,30 +59,40 @@
 // one missing letter, or a capitalised first letter must all miss. The last check keeps every name
 // to lowercase letters and underscores.
 TEST(Catalogue, EveryNameIsFoundAndNoNearMiss) {
+  // A wrong hit reports the spelling asked for and the entry that answered it.
+  auto expect_miss = [](const std::string& asked) {
+    const auto* hit = find_command(asked);
+    EXPECT_EQ(hit, nullptr) << '"' << asked << "\" must miss but finds \"" << hit->name << '"';
+  };
   for (const auto& c : all_commands()) {
     const std::string name(c.name);
     ASSERT_EQ(find_command(name), &c) << name;
-    EXPECT_EQ(find_command(name + "x"), nullptr);
-    EXPECT_EQ(find_command(name.substr(0, name.size() - 1)), nullptr);
+    expect_miss(name + "x");
+    expect_miss(name.substr(0, name.size() - 1));
     std::string upper = name;
     upper[0] = static_cast<char>(std::toupper(upper[0]));
-    EXPECT_EQ(find_command(upper), nullptr);
-    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char ch) { return std::islower(ch) || ch == '_'; }))
-        << name;
+    expect_miss(upper);
+    const auto stray = std::find_if_not(name.begin(), name.end(),
+                                        [](char ch) { return std::islower(ch) || ch == '_'; });
+    EXPECT_TRUE(stray == name.end())
+        << name << " has '" << *stray << "' at index " << (stray - name.begin());
   }
 }
 
 // The set holds the 19 core event names with duplicates collapsed, so a size of 19 proves they are
 // distinct. The page sends only one event name.
 TEST(Catalogue, EventsBothWays) {
-  EXPECT_EQ(core_event_names().size(), 19u);
-  ASSERT_EQ(page_event_names().size(), 1u);
+  EXPECT_EQ(core_event_names().size(), 19u) << "core events: " << joined(core_event_names());
+  ASSERT_EQ(page_event_names().size(), 1u) << "page events: " << joined(page_event_names());
   EXPECT_EQ(page_event_names()[0], "splash-ready");
   EXPECT_EQ(event_name(Event::MidiInput), "midi-input");
   EXPECT_EQ(event_name(Event::AppMenu), "app-menu");
   EXPECT_EQ(event_name(Event::TrackpadUnavailable), "trackpad-unavailable");
-  std::set<std::string_view> names(core_event_names().begin(), core_event_names().end());
-  EXPECT_EQ(names.size(), 19u);
+  std::set<std::string_view> names;
+  std::vector<std::string_view> repeated;
+  for (const auto& name : core_event_names())
+    if (!names.insert(name).second) repeated.push_back(name);
+  EXPECT_EQ(names.size(), 19u) << "named more than once: " << joined(repeated);
 }
 
 }  // namespace
